The MIDI error texts often leave the user stuck. Most only name the failure and suggest no cause or next step, and an unknown code gets a sentence that does not say which code it was. The timer service's error code, which shares the same set, is also reported as an unknown MIDI error. Where there is something useful to suggest, the text should say it. Unknown codes should be given by number, and the timer error should have its own text. When the buffer is too small for the suggestion, leave it out whole instead of stopping mid-sentence.

MidiErrorText picks one fixed string per code and hands it to CopyDeviceName, which makes it fit the caller's buffer. The texts are uneven. MMSYSERR_ALLOCATED, MIDIERR_NOTREADY and MIDIERR_NODEVICE go on to say what to do or what may have happened. MMSYSERR_BADDEVICEID, MMSYSERR_NOMEM, MMSYSERR_INVALPARAM and several others stop after naming the failure. Both midiInGetErrorText and midiOutGetErrorText return this text, so it is probably what the user ends up reading.

The default branch is the weakest. Take err = 42: today the result is "An unknown MIDI error occurred.", and any other unhandled code gives exactly the same sentence. Whoever reads it has no way to tell the codes apart, although the function has the number in its hand. With the new line the same input gives "An unknown MIDI error occurred (code 42)." The old wording stays recognisable and the number goes at the end.

TIMERR_NOCANDO, which is 97, also lands in the default branch. It is declared among the error codes shared by the MIDI and timer services, so it is a code the program knows, and calling it unknown is wrong. I give it a case with a text about the timer for MIDI playback. I have not confirmed which callers pass it here, but the case costs nothing if none do.

The suggestions have to come from how the services behave. A device scan can renumber devices, so a number that is out of range probably comes from an outdated list, and choosing the device again is sensible advice. The long-message call returns MMSYSERR_INVALPARAM for a message that is empty or that the port cannot carry in one go, so that text can mention both causes. I say "may" there, because a bad parameter can have other origins. MMSYSERR_INVALFLAG gets no suggestion, since the user can do nothing about a wrong flag.

The simplest way would be to append the extra sentences to the existing literals. That makes the texts longer, and a caller with a modest buffer would then lose the end of a sentence that fits today's text without trouble. The existing code already shows this weakness. The MMSYSERR_ALLOCATED text is 73 characters long, so a 64-byte buffer receives "The MIDI device is already in use. Wait until it is free, then " and stops there, with a trailing space.

So I keep the two parts separate: msg states what happened, and hint holds the possible cause or the next step. After the switch, the hint is joined on with a space only when the whole text fits. In the 64-byte case the result becomes "The MIDI device is already in use.", which is shorter but complete. For the texts that gain a hint, a buffer too small for the hint receives what it receives today. I move the second sentences of the three longer texts into hint as well, so they follow the same rule.

The bound needs care. The joined text takes msg.size() + 1 + hint.size() characters, and one more byte is needed for the terminating zero, so the sum must be strictly less than size. For MMSYSERR_ALLOCATED the parts are 34 and 38 characters, which makes 73 with the space. A buffer of 74 bytes therefore gets the full text, and a buffer of 73 bytes gets only the first sentence. When msg alone is too long, CopyDeviceName still cuts it, so a very small buffer behaves as before.

msg becomes a std::string because the unknown-code text is now composed with std::to_string. This adds little cost: CopyDeviceName takes a const std::string&, so the present const char* is already turned into a temporary string on each call. The function is for reporting errors and not for the real-time path, so building a string here is acceptable. The return values do not change: a null or empty buffer still gives MMSYSERR_INVALPARAM, and any code still gives MMSYSERR_NOERROR.

Another option is to shorten every overlong text at a word boundary. I decide against it, because half a suggestion is no more useful when it ends on a whole word. It would also change the cut for very small buffers, where callers may expect as many characters as fit. The comment above the function has to describe the new rule, and the comment at the top of the file should mention that the suggestion is optional.

A test should pin the number in the text for an unknown code such as 42, and check that 97 no longer yields the unknown-error sentence. It should also cover both sides of the bound for MMSYSERR_ALLOCATED, with 73 and 74 bytes, and a buffer of a few bytes that cuts msg itself. For the 74-byte buffer the text should equal today's sentence exactly, which shows that splitting it into msg and hint has not changed the wording.

@@ -3,7 +3,9 @@
  * UTF-8 characters, make a list of device names unique within the MAXPNAMELEN limit, recognise the
  * program's own ports by client name, and supply the midi*GetErrorText messages. CopyDeviceName is
  * the common primitive: the uniqueness pass and the error texts both go through it, so every
- * result fits its buffer with a terminating zero.
+ * result fits its buffer with a terminating zero. An error text says what happened and, where
+ * there is something useful to add, the likely cause or what to do next; that second part is
+ * left out when the buffer has no room for it.
  */
 #include "platform/midi_backend.h"
 
@@ -64,61 +66,82 @@
     return false;
 }
 
-// A null or empty buffer gives MMSYSERR_INVALPARAM. Any other code, including an unknown one, gets
-// a text and MMSYSERR_NOERROR. Texts too long for the buffer are cut at a character boundary.
+// A null or empty buffer gives MMSYSERR_INVALPARAM. Otherwise every code gets a text and
+// MMSYSERR_NOERROR; the text for an unknown code names its number. The hint is added only when it
+// fits as a whole: MMSYSERR_ALLOCATED needs 74 bytes for both sentences, and with 73 the result is
+// "The MIDI device is already in use." A message too long for the buffer even without its hint is
+// cut at a character boundary.
 UINT MidiErrorText(UINT err, char* text, UINT size) {
     if (!text || size == 0)
         return MMSYSERR_INVALPARAM;
-    const char* msg;
+    std::string msg;  // what happened
+    std::string hint; // the likely cause or what to do next; empty when there is none
     switch (err) {
     case MMSYSERR_NOERROR:
         msg = "The command was carried out.";
         break;
     case MMSYSERR_ERROR:
         msg = "An error occurred in the MIDI device.";
+        hint = "Choose the device again, or choose another one.";
         break;
     case MMSYSERR_BADDEVICEID:
         msg = "The MIDI device number is out of range.";
+        hint = "The device list may have changed; choose the device again.";
         break;
     case MMSYSERR_NOTENABLED:
         msg = "The MIDI device is not enabled.";
+        hint = "Choose the device again, or choose another one.";
         break;
     case MMSYSERR_ALLOCATED:
-        msg = "The MIDI device is already in use. Wait until it is free, then try again.";
+        msg = "The MIDI device is already in use.";
+        hint = "Wait until it is free, then try again.";
         break;
     case MMSYSERR_INVALHANDLE:
         msg = "The MIDI device handle is not valid; the device may have been closed.";
+        hint = "Choose the device again.";
         break;
     case MMSYSERR_NODRIVER:
         msg = "The MIDI system for this device (ALSA sequencer, JACK or the synthesizer) is "
               "not available.";
+        hint = "Check that it is running, then try again.";
         break;
     case MMSYSERR_NOMEM:
         msg = "There is not enough memory to use the MIDI device.";
+        hint = "Close some programs, then try again.";
         break;
     case MMSYSERR_NOTSUPPORTED:
         msg = "The MIDI device does not support this function.";
+        hint = "Another device may support it.";
         break;
     case MMSYSERR_INVALFLAG:
         msg = "An invalid flag was passed to the MIDI device.";
         break;
     case MMSYSERR_INVALPARAM:
         msg = "An invalid parameter was passed to the MIDI device.";
+        hint = "A message may be empty or too long for it.";
         break;
     case MIDIERR_STILLPLAYING:
         msg = "The MIDI device is still playing.";
+        hint = "Wait until it has finished, then try again.";
         break;
     case MIDIERR_NOTREADY:
-        msg = "The MIDI device is busy. Wait until it is free, then try again.";
+        msg = "The MIDI device is busy.";
+        hint = "Wait until it is free, then try again.";
         break;
     case MIDIERR_NODEVICE:
-        msg = "The MIDI port is no longer there. It may have been unplugged, or the program "
-              "that offered it has ended.";
+        msg = "The MIDI port is no longer there.";
+        hint = "It may have been unplugged, or the program that offered it has ended.";
+        break;
+    case TIMERR_NOCANDO:
+        msg = "The timer for MIDI playback could not carry out the request.";
         break;
     default:
-        msg = "An unknown MIDI error occurred.";
+        msg = "An unknown MIDI error occurred (code " + std::to_string(err) + ").";
         break;
     }
+    // Room for the message, a space, the hint and the terminating zero; half a hint helps nobody.
+    if (!hint.empty() && msg.size() + 1 + hint.size() < size)
+        msg += " " + hint;
     CopyDeviceName(msg, text, size);
     return MMSYSERR_NOERROR;
 }
